An access list is accepted today only when each entry is an object with "address" and "storageKeys". The same list written as pairs, [address, [storage key, ...]], which is the shape the transaction itself encodes, is refused with "must be an object, got an array", so callers holding that form have to rewrite it first. Please accept pair entries too, giving the same bytes as the equivalent object entries, and let one list mix both. A pair must have exactly two items, and its errors should point at the failing position. Object entries keep their present behaviour and error texts.

The access_list function walks the accessList array and demands that every entry is a JSON object. It refuses members other than address and storageKeys, looks the two up by name with field, and appends the encoded address and the encoded key list to the entry's payload. The is_object check therefore turns away an array entry before its contents are looked at, however well formed they are.

That is awkward, because the comment above the function describes the encoded result as [[address, [storage key, ...]], ...], which is a list of pairs. Someone who holds the access list in that shape, for instance because it was decoded from an existing transaction, has all the information the encoder needs, already in the right order. The only thing missing is a reader for the positional form.

As an example, take an accessList with one entry, a pair of a valid address and an empty list. Under the present lines the result is "transaction fields: accessList[0] must be an object, got an array". Under the new lines the entry's payload is 0x94, the 20 address bytes and 0xc0 for the empty key list. That is 22 bytes, so the entry's list header is 0xd6. The object {"address": ..., "storageKeys": []} with the same address gives exactly the same bytes, both before and after.

I separate finding the two parts from checking and encoding them. A small helper, access_entry, takes one entry and returns pointers to its address and its storage keys. The address check, the 32-byte key check and the RLP encoding stay in access_list and run once for both forms. The alternative of a second branch inside the loop with its own checks would duplicate the address and key rules, and the two copies could drift apart. Rewriting a pair into a temporary object would also work, but it copies JSON values, and its errors would then name members that the caller never wrote.

Error positions are the reason the helper returns names as well as pointers. For an object entry the names are the entry's own name followed by .address and .storageKeys, so the resulting messages are character for character the present ones. For a pair they are the entry's name followed by [0] and [1]. A pair at index 0 whose first storage key has 31 bytes is then reported as "accessList[0][1][0] must be 32 bytes, got 31", while the object form still reports "accessList[0].storageKeys[0] must be 32 bytes, got 31". In both cases the path can be followed directly in the caller's JSON.

The number of items in a pair has to be exactly two. An object may leave out storageKeys or set it to null, and that continues to mean an empty key list. In a pair I don't carry that leniency over, because a list of one or three items is more likely a mistake, such as keys placed beside the address instead of in their own list. So [address] alone is refused with "got a list of length 1". A null in the second position is refused with "must be a list", because the helper passes the value itself and not the absent-or-null lookup that field does. A null or non-string address fails the existing address check.

The order of checks matters too, since the first problem found is the one reported. For objects, the kind check and the unknown-member check still come before the address check, and the address check before the storage keys. For pairs, the length check takes the place of the member checks, and the rest follows in the same order. An entry that is neither an object nor an array, such as a bare address string, still gets "must be an object, got a string". I leave that text alone, even though a pair is now allowed as well, because callers or tests may match on it.

Lifetime is not a concern. The pointers in the helper's result refer to values inside the parsed document, which access_list receives by reference and which outlives the loop. The names are owned strings. I read the pair with front and back after its size has been checked, so neither access can run past the end.

The public header describes accessList in its object form. That description stays correct for objects but doesn't mention pairs, so it could be extended separately. Nothing about the function's signature or result type changes, and the output for any list accepted today is the same.

A test should assemble the same transaction twice, once with object entries and once with pairs, and compare the unsigned bytes, including an entry with several keys and one with none. A list mixing both forms deserves a case as well. On the refusal side, the cases worth pinning are pairs of length 0, 1 and 3, a null or non-list second item, a bad address at [0], and a 31-byte key at [1][0], each with its full text. One object-form error should be checked next to them to show that its wording has not moved.

@@ -170,7 +170,44 @@
   return out;
 }
 
-// The RLP of the access list: [[address, [storage key, ...]], ...].
+// The two parts of one access-list entry, and the names errors give them. The pointers refer to
+// values of the parsed document; a member that an object entry lacks, or has as null, is null.
+struct AccessEntry {
+  const json* address = nullptr;
+  const json* storage = nullptr;
+  std::string address_name;
+  std::string storage_name;
+};
+
+// Finds the parts of the entry `e`, which errors call `at`: an object with "address" and
+// "storageKeys", or the pair [address, [storage key, ...]]. The parts themselves are not checked.
+Result<AccessEntry> access_entry(const json& e, const std::string& at) {
+  AccessEntry out;
+  if (e.is_array()) {
+    // Both items of a pair are required, so an entry without keys is written [address, []].
+    if (e.size() != 2) {
+      return refuse({at, " must be [address, [storage key, ...]], got a list of length ", std::to_string(e.size())});
+    }
+    out.address = &e.front();
+    out.storage = &e.back();
+    // A pair has no member names, so its errors give positions, e.g. "accessList[1][0]".
+    out.address_name.assign(at).append("[0]");
+    out.storage_name.assign(at).append("[1]");
+    return out;
+  }
+  if (!e.is_object()) return refuse({at, " must be an object, got ", kind(e)});
+  for (const auto& [key, _] : e.items()) {
+    if (key != "address" && key != "storageKeys") return refuse({at, " has an unknown member '", key, "'"});
+  }
+  out.address = field(e, "address");
+  out.storage = field(e, "storageKeys");
+  out.address_name.assign(at).append(".address");
+  out.storage_name.assign(at).append(".storageKeys");
+  return out;
+}
+
+// The RLP of the access list: [[address, [storage key, ...]], ...]. Its JSON entries are objects
+// or pairs (see access_entry), in any mix; both forms give the same bytes.
 Result<Bytes> access_list(const json& doc, const vek_core::Chain& chain) {
   const json* v = field(doc, "accessList");
   // A missing access list is still encoded, as an empty RLP list, since both types carry the
@@ -184,23 +221,20 @@
     // 31".
     std::string at = "accessList[";
     at.append(std::to_string(i)).append("]");
-    if (!e.is_object()) return refuse({at, " must be an object, got ", kind(e)});
-    for (const auto& [key, _] : e.items()) {
-      if (key != "address" && key != "storageKeys") return refuse({at, " has an unknown member '", key, "'"});
-    }
-    const json* address = field(e, "address");
+    VEK_TRY(parts, access_entry(e, at));
+    const json* address = parts->address;
     if (address == nullptr || !address->is_string() ||
         !evm_family().is_address(address->get_ref<const std::string&>(), chain)) {
-      return refuse({at, ".address must be an address (0x and 40 hex digits)"});
+      return refuse({parts->address_name, " must be an address (0x and 40 hex digits)"});
     }
     Bytes entry = rlp::encode_bytes(*hex_decode(std::string_view(address->get_ref<const std::string&>()).substr(2)));
     Bytes keys;
-    const json* storage = field(e, "storageKeys");
-    // storageKeys may be absent or null, which gives an empty key list.
-    if (storage != nullptr && !storage->is_array()) return refuse({at, ".storageKeys must be a list"});
+    const json* storage = parts->storage;
+    // In an object, storageKeys may be absent or null, which gives an empty key list.
+    if (storage != nullptr && !storage->is_array()) return refuse({parts->storage_name, " must be a list"});
     for (std::size_t k = 0; storage != nullptr && k < storage->size(); ++k) {
-      std::string key_at = at;
-      key_at.append(".storageKeys[").append(std::to_string(k)).append("]");
+      std::string key_at = parts->storage_name;
+      key_at.append("[").append(std::to_string(k)).append("]");
       VEK_TRY(key, hex_bytes((*storage)[k], key_at));
       if (key->size() != kWordBytes) return refuse({key_at, " must be 32 bytes, got ", std::to_string(key->size())});
       append(keys, rlp::encode_bytes(*key));
